Reading a \xHH escape in readEscapes repeats the same end-of-text check for each digit and mixes index arithmetic with decoding. Please simplify this so the two-digit rule is stated once and is easier to check. Results and error texts must stay the same.

The 'x' case computes high and low with two nearly identical conditional expressions. Each compares its own offset from i with text.size(), calls hexValue on that character and falls back to -1. The case then tests both values for a negative and combines them with high * 16 + low. The logic is correct, but the bounds rule is written twice with different offsets, so a slip in one of them would be easy to miss.

What the case really needs is one answer: the byte spelled by the next two characters, or a sign that there is none. I put that in a small helper beside hexValue, which takes a std::string_view and makes a single size check before it reads either digit. It can keep hexValue's convention of -1 for failure, because a valid pair only gives 0 to 255. A lambda inside readEscapes would also remove the repetition, but it would keep the index arithmetic tied to the loop. The helper needs only the characters after the x.

The delicate point is text.substr(i + 1), because substr throws when the start lies beyond the end. Here i is the index of the x, so i + 1 is at most text.size(), and a text ending in \x gives an empty view. The message still uses at, and the cast to char stays where the byte is appended. The i += 2 that skips the digits is still right, since it is reached only after both digits have been read.

For the four characters \x41, the present lines get high 4 and low 1 and append 65, the letter A; the helper receives 41 and returns the same 65. For \x4 alone, low is -1 today because index 3 is past the end; the helper sees one character and returns -1. Both give "\x at position 1 needs two hex digits". Tests should pin down \x, \x4 and \x4G as failures with that text, and \x00 and \xFF as the extremes that succeed.

@@ -14,6 +14,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the first two characters of `digits` spell, or -1 when one of them is missing or
+// not hexadecimal. Thus \x4 at the end of a text fails like \x4G.
+int hexByte(std::string_view digits) {
+    if (digits.size() < 2) return -1;
+    const int high = hexValue(digits[0]);
+    const int low = hexValue(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -71,16 +80,13 @@
             case '\\': piece(false) += '\\'; break;
             case '"': piece(false) += '"'; break;
             case 'x': {
-                // Both digits are checked against the end of the text before they are read, and -1
-                // stands for missing as well as for not hexadecimal. Thus \x4 at the end of the
-                // text fails like \x4G.
-                const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-                const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-                if (high < 0 || low < 0) {
+                // i is a valid index, so i + 1 is at most the size and substr cannot throw.
+                const int byte = hexByte(text.substr(i + 1));
+                if (byte < 0) {
                     if (error) *error = "\\x at position " + std::to_string(at) + " needs two hex digits";
                     return std::nullopt;
                 }
-                piece(true) += static_cast<char>(high * 16 + low);
+                piece(true) += static_cast<char>(byte);
                 // Skips the two digits; the loop's own ++i then moves past the second one.
                 i += 2;
                 break;
